Feeding the accumulator in keys_bench is needlessly expensive at many keys. For each simulated second, the benchmark writes the observations of all keys to memory before the accumulator reads the first of them. At a million keys, that makes the data fall out of the CPU caches sixty times a minute. Make the feeding cheaper in time and memory, so that large runs spend their time on the agent's own classes. The accumulator must receive the same observations, in the same order and batch sizes. The heap and resident figures may drop by the memory saved.

The feeding loop handles every key once per simulated second, sixty times a minute, plus six more seconds in the first minute. Each of those seconds has two passes. Stamp fills the whole vector of batches, and then a second loop hands the batches to aggr.Add one after another. With 1,000,000 keys and kBatch at 1000, the vector holds 1000 batches, and the last one is written before the first one is read.

That order is the main cost. A batch stores an item and a copy of the name for each observation, so a second's worth of a million keys is tens of megabytes. This is more than the caches of most machines hold. The data therefore goes out to memory while Stamp runs and comes back in when Add reads it, and it pushes out whatever the accumulator had in the cache. None of this is work that the benchmark wants to exercise.

Two smaller costs sit in the same path. Key owns a std::string, and the generated names are too long for the usual small-string buffer: the first one, "mysql.status.innodb_rows_read.0.value", has 37 characters. Each stamp therefore follows a pointer to a separate heap block for each key. In random mode, the derive branch also computes Mix(i * 1000003 + t) again, although r already holds exactly that value.

The natural fix is to stamp one batch, give it to the accumulator, and refill the same batch for the next thousand keys. One batch of 1000 short observations is well under 100 KB, so it stays in a near cache between being written and being read. Stamp then takes the index of its first key and stops at the smaller of first + kBatch and the number of keys. A small function, Feed, walks the keys in steps of kBatch, so that both loops in Main use the same code.

I also consider keeping the batches and changing only their values each second, because hosts, names and types never change. ObservationBatch offers SetTimestamp but no way to set a value in place, so this would need a change to a shared header for the sake of a benchmark. It would also keep the whole second's data in memory, which is the larger part of the problem. Refilling through clear and Add needs nothing new, and clear keeps the storage, so the refills do not allocate once the batch has its room.

For the names, I put them into one buffer in key order and let Key hold an offset and a size. On a common 64-bit platform, Key shrinks from 48 bytes to 24, and the name bytes are read sequentially. I use offsets rather than string_view members so that the names stay valid however the Keys value is moved or returned. The buffer is reserved at 48 bytes a name. The longest family prefix is 30 characters and ".value" is 6, which leaves 12 digits for the number, far more than any usable key count needs.

The reservation matters for more than speed. Main reads VmRSS into base_kib right after the keys are made, probably as the baseline for the memory per key. If the name buffer grew by doubling, freed blocks could remain resident at that moment, and the accumulator could reuse them later, which would make its memory look smaller than it is. For the same reason I reserve the single batch and stamp it once before base_kib is read: its pages are then already part of the baseline.

The observations themselves do not change. Take 2500 keys: today resize gives three batches, with 1000, 1000 and 500 keys. Feed calls Stamp with first at 0, 1000 and 2000, and the ends are 1000, 2000 and 2500, so Add sees the same three batches in the same order. With zero keys, there are no batches today, and Feed's loop does not run, so Add is not called in either case.

A single value shows the same for random mode. For i = 1 at t = kStart, the key is a derive key, and the present expression is 100 * 5000 plus Mix(1000003 + kStart) % 5000. The variable r is computed from the same i and t, so r % 5000 is the same number and the sum is identical. In regular mode this key gives 100 * 2, which is 200, from an expression that I leave alone.

The clock needs a moment's thought, because the present loops set it after stamping and before the first Add. Feed sets it first and then alternates between stamping and adding. Stamp takes its second as an argument and never reads the clock, so each Add still runs with the clock at the second of its observations. The variable now still advances once per loop step, after the second has been fed, so both loops end at the same second as before.

The visible effect is on the memory figures. The heap's blocks in use at the cut no longer include a full second of batches or a separate block for each name, so heap_used_mib drops, and rss_cut_mib and peak_mib should drop with it. The resident baseline drops for the same reason, so a figure computed against base_kib should stay close to what it is now. Anyone comparing absolute heap figures with older output needs to know this, so I say in the header comment what the benchmark itself contributes to the heap.

There is no unit test that fits a benchmark's main program, but a check is easy to describe. For key counts such as 0, 1, 999, 1000, 1001 and 2500, and in both value modes, the sequence of batches reaching Add should match the present one in host, name, value, type and timestamp. The edges at 1000 matter most, since the batch limit is now computed in Stamp. The gain itself should show in the wall time of the feeding loops at a few hundred thousand keys or more, which still has to be measured.

@@ -18,6 +18,8 @@
 //
 // Per minute it prints:
 //   heap_used_mib, heap_free_mib   the heap's blocks in use and free (mallinfo2) at the cut
+//                   (of the benchmark's own: the keys with their names, and one batch of
+//                   observations)
 //   rss_cut_mib     resident memory when the minute is cut (the accumulator holding the
 //                   minute and 5 seconds of the next)
 //   peak_mib        the process's peak (VmHWM) since the minute's first second, the peak
@@ -119,22 +121,40 @@
 
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Room for one name: the longest family, ".value" and 12 digits.
+constexpr size_t kNameBytes = 48;
+
+// A key; its name lies in Keys::names.
 struct Key {
   uint64_t host;
-  std::string name;
+  size_t name_offset;
+  uint32_t name_size;
   uint8_t type;
 };
 
-std::vector<Key> MakeKeys(size_t n) {
+// The keys, with their names packed into one buffer in the same order: stamping a second
+// reads both from front to back.
+struct Keys {
+  std::vector<Key> items;
+  std::string names;
+};
+
+Keys MakeKeys(size_t n) {
   static constexpr uint8_t kTypes[] = {'c', 'd', 'g'};
   static constexpr const char* kFamilies[] = {"mysql.status.innodb_rows_read.",
                                               "host.queries.tagged.", "app.requests.latency_p99.",
                                               "disk.io.sda."};
-  std::vector<Key> keys(n);
+  Keys keys;
+  keys.items.resize(n);
+  // Reserved, as buffers freed while it grows could stay resident and blur the baseline.
+  keys.names.reserve(n * kNameBytes);
   for (size_t i = 0; i < n; ++i) {
-    keys[i].host = 1000 + i % 50;
-    keys[i].name = absl::StrCat(kFamilies[i % 4], i / 50, ".value");
-    keys[i].type = kTypes[i % 3];
+    Key& k = keys.items[i];
+    k.host = 1000 + i % 50;
+    k.name_offset = keys.names.size();
+    absl::StrAppend(&keys.names, kFamilies[i % 4], i / 50, ".value");
+    k.name_size = static_cast<uint32_t>(keys.names.size() - k.name_offset);
+    k.type = kTypes[i % 3];
   }
   return keys;
 }
@@ -146,31 +166,43 @@
   return x ^ (x >> 31);
 }
 
-// Every key once at second t. Regular values: counters and derive readings give whole rates
+// Refills `b` with the keys from index `first` on, at most kBatch of them, each once at
+// second t. Regular values: counters and derive readings give whole rates
 // of a few values, gauges are half few-decimal values, half full-precision ones, repeating
 // within the minute (they compress to about 80 bytes a series). Random values, as in
 // series_bench: counters 0..4999 a second, derive readings rising by 1..9999, gauges half
 // two-decimal and half sevenths of random numbers (about 300 bytes a series).
-void Stamp(const std::vector<Key>& keys, uint32_t t, bool random,
-           std::vector<telemetry::ObservationBatch>* b) {
-  b->resize((keys.size() + kBatch - 1) / kBatch);
-  for (size_t i = 0; i < keys.size(); ++i) {
-    telemetry::ObservationBatch& batch = (*b)[i / kBatch];
-    if (i % kBatch == 0) batch.clear();
-    const Key& k = keys[i];
+void Stamp(const Keys& keys, size_t first, uint32_t t, bool random,
+           telemetry::ObservationBatch* b) {
+  b->clear();
+  const std::string_view names = keys.names;
+  const size_t end = std::min(first + kBatch, keys.items.size());
+  for (size_t i = first; i < end; ++i) {
+    const Key& k = keys.items[i];
     const uint64_t r = random ? Mix(i * 1000003 + t) : 0;
     double v;
     if (k.type == 'c') {
       v = random ? double(r % 5000) : 1 + (i + t) % 5;
     } else if (k.type == 'd') {
-      v = random ? double(t - kStart + 100) * 5000 + double(Mix(i * 1000003 + t) % 5000)
+      v = random ? double(t - kStart + 100) * 5000 + double(r % 5000)
                  : (double(t) - kStart + 100) * double(1 + i % 7);
     } else if (i % 2 == 0) {
       v = random ? double(r % 1000000) / 100 : double(i % 1000) + (t % 60) * 0.25 + 1;
     } else {
       v = random ? double(r % 100000) / 7 : double(i + 1) / double(t % 7 + 3);
     }
-    batch.Add(k.host, k.name, v, k.type, ts::Ts(t));
+    b->Add(k.host, names.substr(k.name_offset, k.name_size), v, k.type, ts::Ts(t));
+  }
+}
+
+// Gives the accumulator every key once at second t. Each batch is added as soon as it is
+// stamped, in the storage of the one before, so that it is still in the cache when read.
+void Feed(const Keys& keys, uint32_t t, bool random, telemetry::ObservationBatch* b,
+          FakeClock& clock, accum::Aggregator& aggr) {
+  clock.Set(absl::FromUnixSeconds(t));
+  for (size_t first = 0; first < keys.items.size(); first += kBatch) {
+    Stamp(keys, first, t, random, b);
+    aggr.Add(*b, 1);
   }
 }
 
@@ -185,9 +217,10 @@
   const bool random = argc > 4 && std::string(argv[4]) == "random";
   const int level = argc > 5 ? std::atoi(argv[5]) : series::kDefaultCompression;
 
-  const std::vector<Key> keys = MakeKeys(n);
-  std::vector<telemetry::ObservationBatch> batches;
-  Stamp(keys, kStart, random, &batches);
+  const Keys keys = MakeKeys(n);
+  telemetry::ObservationBatch batch;
+  batch.reserve(kBatch, kBatch * kNameBytes);
+  Stamp(keys, 0, kStart, random, &batch);  // its pages belong to the baseline
   const int64_t base_kib = StatusKib("VmRSS");
 
   workunit::CreateBacklog(backlog, std::max<int64_t>(backlog, 12));
@@ -235,18 +268,10 @@
   for (int minute = 0; minute < minutes; ++minute) {
     ResetPeak();
     // From hh:mm:06 to the next hh:mm:05.
-    for (int s = 0; s < 60; ++s, ++now) {
-      Stamp(keys, now, random, &batches);
-      clock.Set(absl::FromUnixSeconds(now));
-      for (const auto& b : batches) aggr.Add(b, 1);
-    }
+    for (int s = 0; s < 60; ++s, ++now) Feed(keys, now, random, &batch, clock, aggr);
     if (minute == 0) {
       // The first minute starts at hh:mm:00; its cut comes with 5 seconds of the next.
-      for (int s = 0; s < 6; ++s, ++now) {
-        Stamp(keys, now, random, &batches);
-        clock.Set(absl::FromUnixSeconds(now));
-        for (const auto& b : batches) aggr.Add(b, 1);
-      }
+      for (int s = 0; s < 6; ++s, ++now) Feed(keys, now, random, &batch, clock, aggr);
     }
     const int64_t rss_cut = StatusKib("VmRSS");
     const struct mallinfo2 heap = mallinfo2();
